Choosing a listed replay is meant to use the file as it is at that moment, not as it was when the folder was scanned. No test covers a listed file that has since been replaced by another valid recording, or one that has been deleted. Please cover both cases, including what the listing and the running record hold afterwards, so a stale or half-applied load is caught.

load_replay promises two things about a folder that has changed since scan_replays built the listing. When the file is still readable and valid, it loads the contents as they are now and refreshes the entry's header in replay_list. When the file cannot be read any more, it returns false and changes nothing. A version that kept the header from the scan, or that touched replay_session before finding the file gone, would break that promise, and these two situations deserve a test of their own.

The obstacle is in the test data. sample_run takes no argument and gives segment i the seed 100 + i, so every sample file carries the seeds 100, 101 and 102. If I overwrite a listed file with another sample, the loaded record looks the same whether it came from the old file or the new one. I need a second valid run that differs in something visible, so I let sample_run take the seed of its first segment, with 100 as the default. sample_run() still gives 100, 101 and 102, while sample_run(500) gives 500, 501 and 502. The existing calls without an argument keep their meaning.

I choose the seed because it is a plain number stored per segment in both the header and the session, so one value checks both replay_session and replay_list. Changing a stage score instead would be riskier, since the sample's scores have to stay consistent with its extends, its coins and the total of 74070. Patching bytes in the encoded file would also work, but it would tie the test to an offset. Seeds are limited to 0 through 10000 as far as I know, so 500 to 502 are safely valid.

The new test lists two ordinary samples and then overwrites the first with the run that starts at seed 500. After load_replay(0), replay_session.seed[0] must be 500 and seed[2] must be 502, and replay_list[0].seed[0], which was 100 after the scan, must now be 500 as well. A loader that used stale data would leave 100 in one of these places. The second entry must still show 100, which pins the refresh to the chosen entry.

For the deleted file I remove the second one and call load_replay(1), which must return false. The session still holds 500 from the first load, so any leak from the listed run would show as 100. The sample sets story flag 7, so I clear story_flags.flag[7] beforehand and expect it to stay 0. The listing must keep both entries, with the second header unchanged, because only a new scan rebuilds it. Nothing in the program itself has to change for this.

@@ -34,11 +34,13 @@
 // Segment i gets 4 + i input words, 15 in all, and the three scores add up to the 74070 given to
 // the header. Extends and coins stay low enough for the scores before them, because parse_replay
 // checks one against the other.
-RecordedRun sample_run() {
+// Segment i has the seed first_seed + i; runs with different first seeds can be told apart after
+// loading, while everything else in them is the same.
+RecordedRun sample_run(int first_seed = 100) {
     RecordedRun r;
     for (int i = 0; i < 3; ++i) {
         r.session.present[i] = 1;
-        r.session.seed[i] = 100 + i;
+        r.session.seed[i] = first_seed + i;
         r.session.stage_score[i] = 12345 * (i + 1);
         r.session.stars[i] = 5 - i;
         r.session.lives[i] = 3 - i;
@@ -386,6 +388,36 @@
     EXPECT_EQ(story_flags.flag[7], 1);
 }
 
+// The folder can change between the scan and the choice: by then a listed file may hold another
+// valid run, or be gone.
+TEST_F(FrontendReplayFolder, LoadTakesTheFileAsItStandsNow) {
+    const RecordedRun listed = sample_run();
+    const RecordedRun newer = sample_run(500);
+    write_file("replay/corvel000.rpl", encode_replay(listed.header, listed.session, fixed_time()));
+    write_file("replay/corvel001.rpl", encode_replay(listed.header, listed.session, fixed_time()));
+    scan_replays();
+    ASSERT_EQ(replay_list.size(), 2u);
+    EXPECT_EQ(replay_list[0].seed[0], 100);
+
+    // Replaced by a valid file: the new run is loaded, and its entry alone is refreshed.
+    write_file("replay/corvel000.rpl", encode_replay(newer.header, newer.session, fixed_time()));
+    ASSERT_TRUE(load_replay(0));
+    EXPECT_EQ(replay_session.seed[0], 500);
+    EXPECT_EQ(replay_session.seed[2], 502);
+    EXPECT_EQ(replay_list[0].seed[0], 500);
+    EXPECT_EQ(replay_list[1].seed[0], 100);
+
+    // Removed: refused, with the record, the flags and the listing as they were. The sample sets
+    // flag 7, so a load that went through would turn it back to 1.
+    fs::remove("replay/corvel001.rpl");
+    story_flags.flag[7] = 0;
+    EXPECT_FALSE(load_replay(1));
+    EXPECT_EQ(replay_session.seed[0], 500);
+    EXPECT_EQ(story_flags.flag[7], 0);
+    ASSERT_EQ(replay_list.size(), 2u);
+    EXPECT_EQ(replay_list[1].seed[0], 100);
+}
+
 TEST_F(FrontendReplayFolder, ScanStopsAtAHundredEntries) {
     const RecordedRun run = sample_run();
     const std::vector<uint8_t> good = encode_replay(run.header, run.session, fixed_time());
